List columns get a fixed percentage of the list's width when the list is set up, and that width is never checked against the text. A long translated title, row name or cell therefore shows cut off until the user drags the column wider.

Columns should start wide enough for their titles, and should widen when a row or cell is written whose text needs more room. Growth stops at the list's usable width, and writing text never narrows a column. Hidden columns stay hidden. A horizontal scroll bar may appear when the columns no longer fit together.

The column width is decided once, in set_up_list_columns. It takes the client width less SM_CXVSCROLL, multiplies it by the column's percent and passes the result to insert_list_column. The title returned by translate_string plays no part in that calculation. A translation can easily be longer than the text the percentages were chosen for, and the list then has to cut it.

The same gap exists when content arrives. insert_list_row, set_list_cell and set_list_cell_wide send their message and do nothing about the column that receives the text. The language page writes a row name and then a wide cell read from each translation, so the length of that text is set by the translation files and not by the program. These three functions and the set-up loop are where text enters a column, so they are the right places to react.

The control offers LVSCW_AUTOSIZE, but I do not want it here. It sizes a column to its contents in both directions, so a list with short entries would lose the proportions that the percentages give it. It would also look at all the rows again for every cell written. I prefer to measure only the text that has just been written and to widen the column if that text needs it. A column that is already wide enough then keeps its width.

LVM_GETSTRINGWIDTHA and LVM_GETSTRINGWIDTHW measure a string in the list's own font, which avoids handling a device context myself. They return the bare text width, and a column set to exactly that width would still truncate the text. I therefore add a margin of eight times SM_CXEDGE, which is 16 pixels where the edge metric is 2. This is a deliberately generous allowance, not a figure the control reports. Because it comes from a system metric, it is not a bare pixel count.

Take a list whose client area leaves 400 pixels beside the scroll bar, and a column of 25 percent. Today the column is 100 pixels wide whatever its title is. With a title that measures 120 pixels and an edge metric of 2, the column starts at 100 and then grows to 136. A title that measures 60 pixels needs only 76, so that column stays at 100. Where the titles fit, the initial layout is the same as now.

Growth needs an upper limit, because one very long value could otherwise push every other column far out of sight. The natural limit is the width that the percentages already share, so I move that calculation into a small helper, column_space, and use it in both places. In the same list, a cell that measures 500 pixels asks for 516 and gets 400. Its end is still cut off, but the column fills the usable width. If the client area is tiny and the space comes out negative, the limit is below any real column width and nothing is resized.

Some cases must leave the column alone. Empty text or a failed measurement gives a width of 0, and the margin alone should not widen anything. LVM_GETCOLUMNWIDTH returns 0 for a missing column and also for one that is hidden at zero width, and neither should be resized. Text that the list did not accept should not count either, so insert_list_row checks for a non-negative index and the two cell writers check the result of their message.

The signatures and the returned values do not change. insert_list_row still has to return the index that the list reports, because callers use it to address the row's other cells, so I keep that index in a local while the first column is fitted. insert_list_column also keeps its meaning: it takes an explicit width from its caller and should respect it. The fitting of titles therefore belongs in set_up_list_columns, where the width is only a share of the list.

Two visible effects follow. When columns grow, their sum can exceed the client width, and the list then offers a horizontal scroll bar. I accept that, because taking pixels from neighbouring columns would cut their text instead. Also, if a user drags a column narrower and a long cell is written to it afterwards, it widens again, unless it was dragged down to zero. I avoid min and max from the standard library, since windows.h may define macros with those names; plain comparisons are enough.

A test should create a report-style list of known size and read the widths back with LVM_GETCOLUMNWIDTH. It should pin down that a short title leaves the percentage width, that a long title and a long cell each widen their column, and that a later short cell does not narrow it. It should also cover the limit, a zero-width column that stays at zero, and both the ANSI and the wide cell writer. Expected widths should be derived from the measured string and the system metrics, because fonts differ between machines.

@@ -3,7 +3,8 @@
  * std::string. Text readers size a buffer of maxLength plus one, let Windows fill it and trim the
  * string to the length it returns. List cells are written from a temporary copy whose buffer the
  * message reads during the call, and column titles go through wide_text to UTF-16 before
- * LVM_INSERTCOLUMNW.
+ * LVM_INSERTCOLUMNW. Columns start at a share of the list's width and grow, up to the whole of it,
+ * when a title, row or cell written here needs more room; they are not narrowed again.
  */
 #include "panel/dialog_controls.h"
 
@@ -50,6 +51,47 @@
     return wide;
 }
 
+namespace {
+
+// Room for the margins the list draws around a text, counted in 3-D edges, because
+// LVM_GETSTRINGWIDTH measures the bare text.
+constexpr int kTextMarginEdges = 8;
+
+// The width columns can use beside a vertical scroll bar.
+int column_space(HWND list) {
+    RECT client{};
+    GetClientRect(list, &client);
+    return client.right - GetSystemMetrics(SM_CXVSCROLL);
+}
+
+// Widens a column to hold a text of `textWidth` pixels, at most to the whole column space.
+void grow_list_column(HWND list, int column, LRESULT textWidth) {
+    // Empty text, or a failed measurement, asks for no room.
+    if (textWidth <= 0) return;
+    int wanted = static_cast<int>(textWidth) + kTextMarginEdges * GetSystemMetrics(SM_CXEDGE);
+    int space = column_space(list);
+    if (wanted > space) wanted = space;
+    auto width = SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0);
+    // Width 0 is a hidden or missing column, which stays as it is.
+    if (width <= 0 || wanted <= width) return;
+    SendMessageA(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
+                 static_cast<LPARAM>(wanted));
+}
+
+void fit_list_column(HWND list, int column, const std::string& text) {
+    grow_list_column(list, column,
+                     SendMessageA(list, LVM_GETSTRINGWIDTHA, 0,
+                                  reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+void fit_list_column(HWND list, int column, const std::wstring& text) {
+    grow_list_column(list, column,
+                     SendMessageW(list, LVM_GETSTRINGWIDTHW, 0,
+                                  reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+}  // namespace
+
 void insert_list_column(HWND list, int index, const char* title, int width) {
     std::wstring header = wide_text(title, CP_ACP);
     LVCOLUMNW column{};
@@ -64,15 +106,14 @@
 }
 
 void set_up_list_columns(HWND list, std::span<const ListColumn> columns, int rowHint) {
-    RECT client{};
-    GetClientRect(list, &client);
     // Percentages share the width left beside a scroll bar: 400 pixels and 25 percent give a
-    // 100-pixel column.
-    int space = client.right - GetSystemMetrics(SM_CXVSCROLL);
+    // 100-pixel column, or a wider one when the title needs it.
+    int space = column_space(list);
     for (std::size_t i = 0; i < columns.size(); ++i) {
         char title[32];
         translate_string(columns[i].stringId, columns[i].key, title, sizeof title);
         insert_list_column(list, static_cast<int>(i), title, space * columns[i].percent / 100);
+        fit_list_column(list, static_cast<int>(i), title);
     }
     SendMessageA(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     // A capacity hint only; more rows can still be inserted.
@@ -86,8 +127,11 @@
     item.mask = LVIF_TEXT;
     item.iItem = row;
     item.pszText = copy.data();
-    return static_cast<int>(
+    int inserted = static_cast<int>(
         SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+    // The row's own text stands in the first column.
+    if (inserted >= 0) fit_list_column(list, 0, text);
+    return inserted;
 }
 
 void set_list_cell(HWND list, int row, int column, const std::string& text) {
@@ -95,7 +139,9 @@
     LVITEMA item{};
     item.iSubItem = column;
     item.pszText = copy.data();
-    SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)))
+        fit_list_column(list, column, text);
 }
 
 void set_list_cell_wide(HWND list, int row, int column, const std::wstring& text) {
@@ -103,7 +149,9 @@
     LVITEMW item{};
     item.iSubItem = column;
     item.pszText = copy.data();
-    SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    if (SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&item)))
+        fit_list_column(list, column, text);
 }
 
 std::string list_cell_text(HWND list, int row, int column, int maxLength) {
